The networking load test only covers peers that empty their socket on every round of the exchange. A peer that leaves its echoes unread for a while is never tried, although that is when the engine has to hold outgoing bytes back and later send them on in order. Extend the load coverage to fifty peers that all read only now and then, and to a mix of prompt and rare readers on one server. The payloads must come back whole and in order in both, and the existing fifty-peer case must keep its name and its prompt reading.

The load test gives each peer a long run of frames, lets the engine echo every packet from its data event, and collects what comes back. The collecting half of the loop is a `while` around `recv` that runs for every peer on every round and stops only when the socket has nothing more to give. So each peer empties its socket once per round, just before `Network_ProcessSockets` runs again.

That is the friendliest reader an engine can have. I know that `qzSocket` keeps an outgoing queue for bytes a stream could not take yet, and that a stream may hold back up to `SOCKET_OUTGOING_LIMIT` for a peer that does not read. With sockets drained every round, that queue is probably used only briefly, if at all. A mistake in how waiting bytes are kept, resumed or ordered behind newer ones could therefore slip past this test, even though its many frames of mixed sizes are the right material to find it.

What I want is the same exchange with a different reading pace. I make the pace a property of the peer: `LoadPeer` gains `readEvery`, the number of rounds from one read to the next, with a default of 1. The read is then guarded by `round % peer.readEvery == 0`. Since any round modulo 1 is 0, a peer with the default reads on every round, as it does today. A per-peer field also lets one server hold prompt and rare readers together, which a single parameter for the whole exchange would not allow.

Two peers show the difference. Under the present lines a peer calls `recv` on rounds 0, 1, 2 and so on without a gap. With `readEvery` at 64, round 0 reads, round 10 gives 10 % 64 = 10 and skips the read, and the next reads come on rounds 64 and 128. A peer left at 1 still reads on round 10. Sending is not touched by the guard, so during those 63 silent rounds the rare reader goes on pushing frames and the engine goes on echoing them.

I also consider a peer that reads nothing at all until its last frame has gone out. It is the harshest form, but it makes the test depend on the engine accepting input without limit while its output is blocked. If the engine ever chose to slow such a peer down, the two sides would wait for each other for ever, and a sound design would fail. Reading every 64 rounds builds up a backlog and still guarantees that the peer comes back to read. I expect 64 rounds to be enough for a peer to send most or all of its frames, since it offers a fresh piece each round, but that is an estimate and nothing in the test asserts it.

The backlog cannot legitimately overflow. A peer has 100 frames of at most 70000 payload bytes, and each frame carries a 12-byte header, so the most it can ever be owed is 7001200 bytes. `SOCKET_OUTGOING_LIMIT` is 256 MiB per stream, which is far above that. The engine therefore has no reason to fail a send here, and a missing or misplaced byte would be a real fault.

The body of the present test has to be shared by three cases. `StartServer` and `HandshakenPeer` are protected members of the `NetworkTest` fixture, so a free function cannot call them. Deriving a new fixture would solve that, but it would also change the suite name of the existing case. I prefer to leave the server start and the handshakes in each test and to move the rest into `EchoBursts`, which receives peers that are already connected. The handshakes now all happen before the first frame is built. They draw nothing from the generator, which still starts at 48, so the frames come out the same as today.

The completion test stays as it is: `done` holds only when every peer has received at least as many bytes as it has to send. It is evaluated on every round, including those where a rare reader skips its read, so the loop cannot end early because of a skipped read. Rare reading does take more rounds. The round limit of the loop probably leaves ample room for that, because each read empties whatever has gathered, but it is the one figure worth watching when the new cases first run.

The tests should pin down two situations besides the existing one. In the first, all fifty peers read rarely, so every connection builds up a backlog at the same time. In the second, peers with an odd index read rarely and the others read promptly, which would show bytes held back for one connection leaking into a neighbour's stream. Neither claims anything about how fast the prompt readers finish, because a timing check would be fragile on a busy machine.

@@ -1,5 +1,6 @@
 // Many peers bursting frames of every size, split and coalesced at random: every packet is echoed
-// from its own event and must come back whole and in order.
+// from its own event and must come back whole and in order, also to peers that read only now and
+// then and so leave their echoes waiting in the engine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +16,13 @@
 constexpr int PEERS = 50;
 constexpr int FRAMES_PER_PEER = 100;
 constexpr size_t LARGEST_PAYLOAD = 70000;
+// Rounds between two reads of a peer that reads rarely: enough to send most of its frames, so that
+// their echoes pile up behind the full socket.
+constexpr int RARE_READ_ROUNDS = 64;
 
 struct LoadPeer {
     int fd = -1;
+    int readEvery = 1; // rounds from one read to the next
     std::vector<uint8_t> outgoing; // every frame, back to back
     size_t sent = 0;
     std::vector<uint8_t> echoed;
@@ -39,13 +44,12 @@
     testsupport::CallReal("network_send_packet", {event.id, buffer, event.size});
 }
 
-TEST_F(NetworkTest, FiftyPeersBurstingFramesGetEveryPayloadBackInOrder)
+// Gives every connected peer its frames and runs the exchange, each peer reading at its own pace;
+// what comes back must be what went out.
+void EchoBursts(std::vector<LoadPeer>& load)
 {
-    ASSERT_GE(StartServer(PEERS), 0);
     std::mt19937 random(48);
-    std::vector<LoadPeer> load(PEERS);
     for (LoadPeer& peer : load) {
-        peer.fd = HandshakenPeer();
         fcntl(peer.fd, F_SETFL, fcntl(peer.fd, F_GETFL) | O_NONBLOCK);
         for (int i = 0; i < FRAMES_PER_PEER; ++i) {
             std::vector<uint8_t> frame = Frame(Payload(random));
@@ -63,9 +67,11 @@
                 ssize_t n = send(peer.fd, peer.outgoing.data() + peer.sent, chunk, MSG_NOSIGNAL);
                 if (n > 0) peer.sent += static_cast<size_t>(n);
             }
-            uint8_t chunk[65536];
-            ssize_t n;
-            while ((n = recv(peer.fd, chunk, sizeof chunk, 0)) > 0) peer.echoed.insert(peer.echoed.end(), chunk, chunk + n);
+            if (round % peer.readEvery == 0) {
+                uint8_t chunk[65536];
+                ssize_t n;
+                while ((n = recv(peer.fd, chunk, sizeof chunk, 0)) > 0) peer.echoed.insert(peer.echoed.end(), chunk, chunk + n);
+            }
             done = done && peer.echoed.size() >= peer.outgoing.size();
         }
         Network_ProcessSockets();
@@ -78,4 +84,35 @@
     }
 }
 
+TEST_F(NetworkTest, FiftyPeersBurstingFramesGetEveryPayloadBackInOrder)
+{
+    ASSERT_GE(StartServer(PEERS), 0);
+    std::vector<LoadPeer> load(PEERS);
+    for (LoadPeer& peer : load) peer.fd = HandshakenPeer();
+    EchoBursts(load);
+}
+
+TEST_F(NetworkTest, FiftyPeersReadingRarelyGetEveryPayloadBackInOrder)
+{
+    ASSERT_GE(StartServer(PEERS), 0);
+    std::vector<LoadPeer> load(PEERS);
+    for (LoadPeer& peer : load) {
+        peer.fd = HandshakenPeer();
+        peer.readEvery = RARE_READ_ROUNDS;
+    }
+    EchoBursts(load);
+}
+
+// Echoes held back for one peer must not end up in the stream of a neighbour that reads at once.
+TEST_F(NetworkTest, PromptAndRareReadersSideBySideGetEveryPayloadBackInOrder)
+{
+    ASSERT_GE(StartServer(PEERS), 0);
+    std::vector<LoadPeer> load(PEERS);
+    for (size_t i = 0; i < load.size(); ++i) {
+        load[i].fd = HandshakenPeer();
+        if (i % 2 == 1) load[i].readEvery = RARE_READ_ROUNDS;
+    }
+    EchoBursts(load);
+}
+
 } // namespace
